The parameterised test of the configuration model makes a single choice per chip. After that choice it looks at the chosen row and the word texts, but not at what the other rows show. A user of the dialog usually picks several fields before pressing OK, and a word may arrive holding bits that match no value of a field. Extend the tests to cover choices made one after another, with every row and word checked after each one, and a field that starts with no value chosen. The window tests should also confirm that the dialog, opened again after OK, shows what was set.

The parameterised test builds a `ConfigModel`, compares the labels and the initial `chosen` of every row, and then calls `Choose` once with the case's `row` and `value`. After that call it reads `chosen` for that one row and compares `Word_Texts()` with `after`. It then tries the value 99 and compares the texts again. The other rows are read only before the choice, so nothing checks what they show afterwards.

That matters because the model promises that picking a value changes its word at once while the other fields keep theirs. The word texts cover the stored bits, but the dialog displays rows. If a choice left the right word and a wrong selection in a neighbouring row, the present assertions would pass. A single choice also says nothing about whether a second one starts from the word the first one left.

The cause is the shape of `ModelCase`: it has room for one pair of integers and one list of final texts. I replace those members with a list of steps. Each `ChoiceStep` carries the row and value to pick, the `chosen` index expected in every row, and the text expected for every word. The initial `chosen` stays in the case, since it describes the state before any step.

I could instead repeat the case under a new name for each extra choice. Every such case would start from a fresh model, though, so it would never exercise a choice made on top of another, which is the situation I want covered. I could also write a separate test with a long run of `Choose` calls, but that would duplicate the label and word checks the parameterised body already makes. Steps inside the case keep one body and put the expectations next to the choice that produces them.

Comparing all rows needs the `chosen` fields collected repeatedly: once at the start and twice per step. I move that collection into a small helper, `Chosen`, which the window tests can use as well. The loop over labels stays in the test body because labels are read only once. I keep the direct comparison of the picked row with the picked value, even though the full list also covers it, because it guards against a mistake in the expected data.

The one-word case starts from 0x3F72 with LVP at index 0. Today it picks row 4, value 1, and expects 0x3FF2, and there it ends. With steps, the same choice also expects index 1 in row 4 and the initial indices in the other eight rows. A second step picks value 0 again and expects 0x3F72 with the initial list restored. That shows the bit can be cleared as well as set, using only values the case already establishes.

The two-word case begins with 0x3F10 given for the first word and the second left out. Its present choice sets FCMEN to index 0 and gives 0x0002 in CONFIG2, and it becomes the first step. Next comes FOSC at index 2, whose bits are 0x13, so CONFIG1 becomes 0x3F13 while CONFIG2 must stay at 0x0002. MCLRE at index 1 then adds 0x20, giving 0x3F33. Finally FOSC at index 0 clears its three bits and leaves 0x3F20, with MCLRE still at index 1.

A third case covers a word that matches none of a field's values. The model reports -1 for such a row, and neither existing case reaches that. With CONFIG1 at 0x3F11, FOSC holds 0x11, which is none of 0x00, 0x10 and 0x13, so the initial list is -1, 0, 0. Picking MCLRE first gives 0x3F31, and FOSC must still show -1, because changing a neighbour must not quietly repair it. Picking FOSC at index 1 then gives 0x3F30 and the list 1, 1, 0.

The refusal of value 99 moves inside the loop, so it is tried after every step rather than once per case. I also compare the rows after it, because "nothing changes" should hold for the selection as well as for the words. I leave negative values and rows outside the list alone: what the model does with those still has to be settled, and a test should not decide it by accident. With several steps in one body, a failure needs to say which one it belongs to, so each iteration adds its row and value to the trace.

The window tests check what `Apply_Config` writes into the working state, but they never ask for the dialog again. I open a second dialog after OK in both of them and compare its words and chosen indices with the first dialog's. For the 16F84A the word is 0x3FF6 after OK, so the reopened dialog has to carry that word and the same selections. This covers the return path, from the window's words back to the rows.

The 16F88 test already makes three choices before OK, on both words. Between the last choice and `Apply_Config` I check that rows 0, 11 and 12 hold 4, 1 and 0 together, so the later choices have not disturbed the earlier ones. I also check there that `ConfigWord2` is still 0x3FFD, because the dialog must not touch the window until it is applied. After OK the existing expectations of 0x0010 and 0x3FFE stand, and the reopened dialog must agree with them.

No production code needs to change, since these expectations follow from the model's stated behaviour and from word values that can be worked out by hand. What the tests should pin down is the complete displayed state after each choice, the persistence of -1 until its own field is picked, and the agreement between a dialog that was applied and the next one opened. The existing labels, word values and panel text keep their checks.

@@ -20,14 +20,27 @@
   return chip;
 }
 
+// What each row shows as chosen, in the rows' order.
+std::vector<int> Chosen(const ConfigModel& model) {
+  std::vector<int> chosen;
+  for (const ConfigFieldRow& row : model.rows()) chosen.push_back(row.chosen);
+  return chosen;
+}
+
+// One choice of the user's, and what the whole dialog shows once it is made.
+struct ChoiceStep {
+  int row, value;
+  std::vector<int> chosen;         // every row's
+  std::vector<std::string> texts;  // every word's
+};
+
 struct ModelCase {
   const char* name;
   ChipEntry chip;
   std::vector<ConfigWordValue> words;
   std::vector<std::string> labels;
-  std::vector<int> chosen;
-  int row, value;  // one choice
-  std::vector<std::string> after;
+  std::vector<int> chosen;          // before any choice
+  std::vector<ChoiceStep> choices;  // made one after another
 };
 
 class ConfigModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -36,18 +49,19 @@
   const ModelCase& c = GetParam();
   ConfigModel model(c.chip, c.words);
   std::vector<std::string> labels;
-  std::vector<int> chosen;
-  for (const ConfigFieldRow& row : model.rows()) {
-    labels.push_back(row.label);
-    chosen.push_back(row.chosen);
+  for (const ConfigFieldRow& row : model.rows()) labels.push_back(row.label);
+  EXPECT_EQ(labels, c.labels);
+  EXPECT_EQ(Chosen(model), c.chosen);
+  for (const ChoiceStep& step : c.choices) {
+    SCOPED_TRACE(::testing::Message() << "row " << step.row << ", value " << step.value);
+    model.Choose(step.row, step.value);
+    EXPECT_EQ(model.rows()[static_cast<std::size_t>(step.row)].chosen, step.value);
+    EXPECT_EQ(Chosen(model), step.chosen);
+    EXPECT_EQ(model.Word_Texts(), step.texts);
+    model.Choose(step.row, 99);  // no such value: nothing changes
+    EXPECT_EQ(Chosen(model), step.chosen);
+    EXPECT_EQ(model.Word_Texts(), step.texts);
   }
-  EXPECT_EQ(labels, c.labels);
-  EXPECT_EQ(chosen, c.chosen);
-  model.Choose(c.row, c.value);
-  EXPECT_EQ(model.rows()[static_cast<std::size_t>(c.row)].chosen, c.value);
-  EXPECT_EQ(model.Word_Texts(), c.after);
-  model.Choose(c.row, 99);  // no such value: nothing changes
-  EXPECT_EQ(model.Word_Texts(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +72,37 @@
                                 {"FOSC", "WDTE", "PWRTE", "BOREN", "LVP", "CPD", "WRT", "DEBUG",
                                  "CP"},
                                 {2, 0, 0, 1, 0, 1, 1, 1, 3},
-                                4,
-                                1,
-                                {"CONFIG (0x2007) = 0x3FF2"}},
+                                {{4, 1,
+                                  {2, 0, 0, 1, 1, 1, 1, 1, 3},
+                                  {"CONFIG (0x2007) = 0x3FF2"}},
+                                 {4, 0,
+                                  {2, 0, 0, 1, 0, 1, 1, 1, 3},
+                                  {"CONFIG (0x2007) = 0x3F72"}}}},
                       // The second word is not given: it reads erased, its implemented bits set.
                       ModelCase{"two_words",
                                 Two_Word_Chip(),
                                 {{0x2007, 0x3F10}},
                                 {"FOSC (CONFIG1)", "MCLRE (CONFIG1)", "FCMEN (CONFIG2)"},
                                 {1, 0, 1},
-                                2,
-                                0,
-                                {"CONFIG1 (0x2007) = 0x3F10", "CONFIG2 (0x2008) = 0x0002"}}),
+                                {{2, 0, {1, 0, 0},
+                                  {"CONFIG1 (0x2007) = 0x3F10", "CONFIG2 (0x2008) = 0x0002"}},
+                                 {0, 2, {2, 0, 0},
+                                  {"CONFIG1 (0x2007) = 0x3F13", "CONFIG2 (0x2008) = 0x0002"}},
+                                 {1, 1, {2, 1, 0},
+                                  {"CONFIG1 (0x2007) = 0x3F33", "CONFIG2 (0x2008) = 0x0002"}},
+                                 {0, 0, {0, 1, 0},
+                                  {"CONFIG1 (0x2007) = 0x3F20", "CONFIG2 (0x2008) = 0x0002"}}}},
+                      // FOSC (mask 0x0013) holds 0x11, none of its values 0x00, 0x10 and 0x13: no
+                      // value is chosen until the user picks one, whatever else is picked.
+                      ModelCase{"holds_no_value",
+                                Two_Word_Chip(),
+                                {{0x2007, 0x3F11}, {0x2008, 0x0002}},
+                                {"FOSC (CONFIG1)", "MCLRE (CONFIG1)", "FCMEN (CONFIG2)"},
+                                {-1, 0, 0},
+                                {{1, 1, {-1, 1, 0},
+                                  {"CONFIG1 (0x2007) = 0x3F31", "CONFIG2 (0x2008) = 0x0002"}},
+                                 {0, 1, {1, 1, 0},
+                                  {"CONFIG1 (0x2007) = 0x3F30", "CONFIG2 (0x2008) = 0x0002"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigWindowTest, TheMenuItemOpensTheDialogAndOkSetsTheFuseControls) {
@@ -89,6 +122,10 @@
   EXPECT_EQ(w.win.status("Fuses"), "Fuses 0x3FF6");
   EXPECT_EQ(w.win.control(Ctl::Opt_Osc_2).value, 1);
   EXPECT_EQ(w.win.control(Ctl::Check_WDT).value, kChecked);
+  // Opened again, the dialog shows what OK set.
+  const ConfigModel again = w.win.Config_Dialog();
+  EXPECT_EQ(again.words(), dialog.words());
+  EXPECT_EQ(Chosen(again), Chosen(dialog));
 }
 
 // A 16F88 (today's simulated 16F84A answering as one): the dialog shows both words as the window
@@ -105,10 +142,18 @@
   dialog.Choose(11, 1);  // IESO=ON
   dialog.Choose(12, 0);  // FCMEN=OFF
   dialog.Choose(0, 4);   // FOSC=INTRCIO
+  const std::vector<int> chosen = Chosen(dialog);
+  EXPECT_EQ(chosen[0], 4);
+  EXPECT_EQ(chosen[11], 1);
+  EXPECT_EQ(chosen[12], 0);
+  EXPECT_EQ(w.st.ConfigWord2, 0x3FFD);  // the window's word waits for OK
   w.win.Apply_Config(dialog.words());
   EXPECT_EQ(w.st.ConfigWord, 0x0010);
   EXPECT_EQ(w.st.ConfigWord2, 0x3FFE);
   EXPECT_EQ(w.win.status("Fuses"), "Fuses 0x10/2");
+  const ConfigModel again = w.win.Config_Dialog();
+  EXPECT_EQ(again.words(), dialog.words());
+  EXPECT_EQ(Chosen(again), chosen);
 }
 
 }  // namespace
